When a NAND program run is stopped while it is writing a block that also holds bytes of partitions not being programmed, those bytes are lost: the block is already erased and the run has dropped their only copy. Such a block should be finished before the stop takes effect. If such bytes went into a replacement block and the run then ends early with the link still up, the replacement should still be recorded as after a full run. If the block cannot be programmed although the link is up, the existing "could not be programmed back" error should appear. Blocks without such bytes should stop as promptly as today.

The program step builds one image per block. When m_kept_images holds an entry for the block, that entry becomes the base of the image, and the data of the partitions being programmed is copied over it. The entry is moved out and erased from the map before anything is programmed. From that point the local image is the only copy of bytes that belong to partitions the user did not ask to touch, because the erase ahead of programming has already cleared the block.

A stop is allowed to interrupt exactly this stretch. The comment on PAGES_PER_FLUSH says that a stop is seen between flushes and ends the run within a few pages. When that happens inside a block with kept bytes, program_nand_block gives false and fails stays 0, so the condition with fails == 0 returns false from the step. The local image is destroyed, and write_back_kept_bytes has no entry left for that block.

Take blocks of 0x20000 bytes with pages of 0x800. Block 5 starts at 0xA0000. The partition being programmed fills it up to 0xA8000, which is pages 0 to 15, and kept bytes run from 0xA8000 to 0xAC000, which is pages 16 to 23. If a stop is seen at page 8, the present lines return with pages 8 to 23 unwritten. The kept 0x4000 bytes are then neither in the NAND nor in the map.

The write-back path already answers this question for itself. restore_kept_bytes sets m_writing_back around its call to program_nand_block, and its comment explains that stopped() ignores the user meanwhile, since the image is the only copy. The same argument holds for a merged image in the program step, so I want the same protection there. In the example, all 24 pages then go out, and the stop is honoured when the loop reaches the next block.

The obvious alternative is to put the kept image back into m_kept_images after a stop and let write_back_kept_bytes program it later. I reject that because the block would be partly programmed by then. The comment above the image says that each page is programmed once, as a second pass would program the spare-area codes over the first ones. A later write-back could not tell which pages had already gone through. Finishing the block avoids the question, and the price is at most a delay of one block, or of its replacements if it fails.

The program step has several early returns, so setting and clearing m_writing_back by hand would be fragile. A small scope object fits better: it raises the flag and restores the earlier value when it goes. Restoring the earlier value rather than writing false matters, because restore_kept_bytes can now run inside another hold. With the present plain assignment to false, the first restored block would end the outer hold too early. I therefore use the same object in restore_kept_bytes.

The hold must depend on whether the block has kept bytes. For any other block the flag keeps its value, and a stop ends the run within a few pages as before. That keeps the delay limited to the blocks where leaving early does damage. The comment on PAGES_PER_FLUSH needs the exception, since its statement about stops would otherwise no longer be true of every block.

Finishing the block is not sufficient when the block fails and its image goes to a replacement. For a block without a table entry, the pair is only added to run_bad and run_replacement, which are locals handed to end_of_run after the last block. A stop at the top of the next iteration returns false and discards them. The kept bytes are then physically in the NAND, but nothing says that they stand in for the failed block.

For example, block 5 fails, its image is programmed into block 1001, and the user stops before block 6. Today the step returns with run_bad holding 5 and run_replacement holding 1001, and both vectors are destroyed. With the new lines, kept_replaced is true at that point, so end_of_run receives the pair with the same arguments as after a full run. A replaced table entry is similar: m_nand_bbt_pending is set in memory, and I expect end_of_run to be what stores it.

I limit this early call to runs in which kept bytes really moved to a replacement. Data of the partitions being programmed is incomplete after a stop anyway, so a run without kept bytes gains nothing and should end as it does now. A hub error also skips the call, because nothing can be written over a lost link. The result of end_of_run is ignored there, as the step reports failure in either case.

Order matters inside that early ending. Blocks that were erased but not reached still have images in m_kept_images, and write_back_kept_bytes probably looks up their targets in the current table. I have not confirmed whether end_of_run leaves that table state alone, so I write the waiting images back first and call end_of_run second. The write-back that the algorithm performs later then finds an empty map. The value of nand_processed has to be known before the loop for this, so its computation moves up.

One loss remains unavoidable: the image may find no block that takes it. Today that ends with a plain false and no word about the other partition's bytes. restore_kept_bytes already has a suitable error text for the same situation, so I share that text and post it when the block had kept bytes and m_hub_error is 0. After a hub error I stay silent about it, which matches what restore_kept_bytes does.

There is one visible consequence at the end of the walk. If the stop arrives during the last block and that block has kept bytes, there is no further iteration to notice it, so the step goes on to its normal end_of_run. I accept this, because all the data has been written by then and the result is true. Whether end_of_run itself reacts to a stop still has to be checked, but nothing here changes that call.

Tests should stop a run in the middle of a block shared with an unprogrammed partition and read that partition back unchanged, then repeat this with the block failing so that a replacement is used, and find the bytes through the table. A third case should exhaust the replacements and expect the error with the block and device numbers. A fourth should stop inside a block without kept bytes and confirm that the remaining pages are still not sent.

@@ -32,8 +32,30 @@
 constexpr u32 LONGEST_PROGRAM_WAIT_US = 5000;
 constexpr u32 FIRST_PROGRAM_WAIT_US = 50;
 // A block's pages go out in flushes of this many: a stop is seen between them, so it
-// ends the run within a few pages, at a few round trips per block.
+// ends the run within a few pages, at a few round trips per block. Only a block whose image
+// carries kept bytes is finished first (STOP_HOLD).
 constexpr u32 PAGES_PER_FLUSH = 8;
+
+// Keeps a stop by the user from being heeded while bytes are written that exist nowhere else. The
+// flag gets its earlier value back at the end, so a hold inside another does not end the outer one.
+class STOP_HOLD {
+public:
+    STOP_HOLD(bool& flag, bool hold) : m_flag(flag), m_before(flag) { m_flag = m_before || hold; }
+    ~STOP_HOLD() { m_flag = m_before; }
+    STOP_HOLD(const STOP_HOLD&) = delete;
+    STOP_HOLD& operator=(const STOP_HOLD&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The error text for kept bytes that no block took; position counts from 0.
+std::string kept_bytes_lost(u32 block, u32 position)
+{
+    return dorv_format_to_string("The data kept in NAND block %d on device %d could not be programmed back", block,
+                                 position + 1);
+}
 
 template <typename... ARGS>
 void debug(const char* format, const ARGS&... args)
@@ -164,16 +186,12 @@
     // image a second time after a failure.
     m_kept_images.erase(kept);
     u32 fails = 0;
-    // While this is set stopped() ignores the user: the block is already erased and the image is
-    // the only copy of its bytes.
-    m_writing_back = true;
+    // While the hold lasts stopped() ignores the user: the block is already erased and the image
+    // is the only copy of its bytes.
+    const STOP_HOLD hold(m_writing_back, true);
     const bool ok = program_nand_block(target, image, &fails);
-    m_writing_back = false;
     if (!ok && m_hub_error == 0)
-        dorv_post(EDORV_PROCESSING_ERROR(
-            dorv_format_to_string("The data kept in NAND block %d on device %d could not be programmed back", block,
-                                  position + 1)
-                .c_str()));
+        dorv_post(EDORV_PROCESSING_ERROR(kept_bytes_lost(block, position).c_str()));
     return ok;
 }
 
@@ -564,7 +582,8 @@
 
 // Relies on the erase that came before: the blocks are expected to be blank, and the table state
 // and kept images are taken as erase left them. An early return leaves the unused images in
-// m_kept_images, where write_back_kept_bytes finds them.
+// m_kept_images, where write_back_kept_bytes finds them, unless give_up has written them back
+// already.
 bool DORV_NPFL_ALGORITHM::program_partitions(u32 position)
 {
     dorv_post(IDORV_PERFORMING_PROGRAM());
@@ -580,6 +599,23 @@
     std::vector<u32> run_bad, run_replacement;
     u32 developed = 0;
     bool nand_processed = false;
+    for (const PARTITION& p : walk.partitions())
+        nand_processed = nand_processed || p.nand;
+    // Set once kept bytes have gone to a replacement that the stored table does not name yet.
+    bool kept_replaced = false;
+    // Ends the run before its last block. Kept bytes in a new replacement can be found again only
+    // through the table, so the replacements are recorded even now. The images still waiting are
+    // written back first, while the table entries that lead to their blocks are untouched.
+    auto give_up = [&]() -> bool {
+        if (!kept_replaced || m_hub_error != 0)
+            return false;
+        const STOP_HOLD hold(m_writing_back, true);
+        write_back_kept_bytes();
+        if (m_hub_error == 0)
+            end_of_run(false, true, nand_processed, false, m_nand_bbt_block != 0, run_bad, run_replacement, 0,
+                       developed, false);
+        return false;
+    };
     u64 bytes_done = 0;
     const u32 pos1 = element->get_chain_position() + 1;
     const u64 bb = block_bytes();
@@ -591,7 +627,7 @@
         for (const DORV_NPFL_BLOCK& step : walk.blocks()) {
             const u32 b = step.block;
             if (stopped())
-                return false;
+                return give_up();
             if (step.reserved) {
                 bytes_done += step.data_bytes();
                 continue;
@@ -601,12 +637,23 @@
             const u64 block_start = u64(b) * bb;
             // The block's kept bytes now go with its image (and no longer wait for the end).
             std::vector<u8> image(bb, 0xFF);
+            bool has_kept = false;
             // The kept bytes form the base and the partitions' data is laid over them, so a page
             // shared by both is written once with the two together.
             if (const auto kept = m_kept_images.find(b); kept != m_kept_images.end()) {
                 image = std::move(kept->second.image);
                 m_kept_images.erase(kept);
-            }
+                has_kept = true;
+            }
+            // The image is now the only copy of the kept bytes, so a stop waits until the block
+            // (or its replacement) has them. Other blocks heed a stop at once.
+            const STOP_HOLD hold(m_writing_back, has_kept);
+            // No block took the image. After a hub error the lost link is the error to report.
+            auto not_programmed = [&]() -> bool {
+                if (has_kept && m_hub_error == 0)
+                    dorv_post(EDORV_PROCESSING_ERROR(kept_bytes_lost(b, element->get_chain_position()).c_str()));
+                return give_up();
+            };
             for (const DORV_NPFL_SEGMENT& seg : step.segments) {
                 const PARTITION& p = walk.partitions()[seg.partition];
                 // A partition without data leaves its range at 0xFF and so adds nothing to
@@ -661,14 +708,16 @@
                 if (!program_nand_block(target, image, &fails)) {
                     u32 replacement = 0;
                     if (m_hub_error != 0 || fails == 0 || !to_replacement(target, &replacement))
-                        return false;
+                        return not_programmed();
                     m_nand_bbt_replacement[entry] = replacement;
                     m_nand_bbt_pending = true;
+                    kept_replaced = kept_replaced || has_kept;
                 }
             } else if (!program_nand_block(b, image, &fails)) {
                 u32 replacement = 0;
                 if (m_hub_error != 0 || fails == 0 || !to_replacement(b, &replacement))
-                    return false;
+                    return not_programmed();
+                kept_replaced = kept_replaced || has_kept;
                 // Counted and paired only once the replacement holds the data, so end_of_run gets
                 // no pair whose replacement was never programmed.
                 ++developed;
@@ -682,8 +731,6 @@
         }
     }
     m_kept_images.clear();
-    for (const PARTITION& p : walk.partitions())
-        nand_processed = nand_processed || p.nand;
     if (!end_of_run(false, true, nand_processed, false, m_nand_bbt_block != 0, run_bad, run_replacement, 0, developed,
                     false))
         return false;
